The notice shown while the terminal is too small must stay useful when there is very little room. Today its rows are simply cut off at the bottom, so in a pane of one or two rows the user may never read that Ctrl-C quits. A file name longer than a row loses its end, and a name with non-ASCII letters can be cut inside a character. Show a shorter wording where the full one does not fit, continue long names on the next row, measure in screen columns, and show unprintable characters as question marks. Where the full notice fits, its text stays as it is.

The notice exists for one situation: the user cannot see the program and has to learn what to do about it. `ShowNotice` wraps the text of `TerminalTooSmallNotice` to `COLS` and then puts out rows only while the row number is below `LINES`. The way out, "press Ctrl-C to quit", stands at the end of the sentence, and the name of the file that keeps the changes comes after that. So the part that the user needs most is the first part to be lost.

Take a pane of 60 columns and one row, with nothing to keep. The first row becomes "Terminal is 60x1; vornedit needs 80x24. Resize, or press", because adding "Ctrl-C" would make 63 columns. That is the only row shown, so the user reads "or press" and nothing more. At 12 columns by 4 rows the text wraps to seven rows, and the four that appear end with "needs 80x24.".

The second weakness is in `WrapWords` itself. After a word has been moved to a fresh row, `word.substr(0, limit - row.size())` keeps only what fits and drops the rest. With a file name such as configuration-of-the-old-machine.com.save at 30 columns, the user sees "configuration-of-the-old-machi" and no sign that anything is missing. A name that is meant to tell someone where their changes are should be complete whenever it is given.

The third weakness is the unit of measure. The function counts bytes, both for the break and for the cut. In UTF-8 a letter such as ü takes two bytes and one column, so rows can break earlier than they have to, and the cut can fall between the two bytes of one letter. Once long words continue on the next row this matters more, because each continuation is another place where a character could be split. I therefore want the wrapping to work on characters and their column widths.

For that I decode the text to wide characters first. `Widen` uses `mbrtowc`, which follows the locale, and advances by the length it reports. The error results of `mbrtowc` are huge values of `size_t`, so one comparison with the remaining size catches both an invalid and an incomplete sequence. In those cases, and for a zero byte, I put in `kNoGlyph`, skip one byte and start again with a fresh conversion state. A character for which `wcwidth` gives a negative width becomes a question mark too, since it has no place in a row.

I assume that the name from `QuitKeeps` is in the encoding of the locale, which is probably right for a file name on the host but should be checked at the place that supplies it. If it were in the display code page instead, an ASCII name would still come out correctly, and other letters would mostly become question marks. That is a tolerable result for a notice.

`WrapWords` keeps its rule for ordinary words: they break at blanks, and a word that does not fit beside the earlier text starts a new row. What changes is the last step. It now adds the word character by character and ends the row whenever the next character would pass the limit. The long name above then gives "configuration-of-the-old-machi" and, on the following row, "ne.com.save." with the full stop of the sentence.

Two kinds of characters need care there. A combining mark has width zero, so it never passes a limit that its base letter kept to, and it then stays on the row of that letter. A character two columns wide cannot fit on a terminal one column wide, so the row is ended only when it already holds something. The loop therefore always makes progress and never stores an empty row for such a character. Curses may still refuse to draw it, which does no harm at that size.

For the missing rows, I considered moving Ctrl-C to the front of the sentence. That would mean changing `TerminalTooSmallNotice`, which is an inline function in the header with a documented text, and it would alter the notice at sizes where nothing is wrong with it. Scrolling the notice would need keys and state for something that should be read at a glance. Several wordings, tried from the fullest to the shortest, leave the normal case alone and need no new member in the class.

`NoticeWordings` lists them. The first is always the present text. Without a file to keep, "Needs 80x24. Ctrl-C quits." follows. With one, the next wording still names the file, the one after it says only that the changes are kept, and then the needed size is dropped as well. I drop the size before the promise about the changes, because someone deciding whether to quit is more worried about lost work than about 80x24. "Ctrl-C quits." and finally "Ctrl-C" close both lists. The size is built from `kSmallestTerminalCols` and `kSmallestTerminalRows`, so it cannot drift away from the limits that are in force.

`FitNotice` wraps each wording in turn and returns the first whose rows fit. At 60x1 that is "Needs 80x24. Ctrl-C quits." on one row. With GERMAN.COM.save to keep, the second wording takes 59 columns and so still fits with the name. At 12x4 without a file the result is "Needs 80x24.", "Ctrl-C" and "quits.", and with that file it is the four rows "Ctrl-C", "quits,", "changes" and "kept.". If not even the last wording fits, its rows are cut to the height, as there is nothing shorter left to say.

`ShowNotice` becomes simpler as a result. The limit on `LINES` moves into `FitNotice`, and the rows go out through `mvaddwstr`, the wide counterpart of `mvaddstr`, because they are wide strings. The early return on `noticeShown_`, the `erase` and the `Invalidate` stay as they are, so the notice is still drawn once and the shadow still matches a cleared screen. Wrapping up to six short strings for each drawing of the notice costs nothing worth saving.

What a user notices is limited to sizes or names that fail today. An ASCII notice that fits, with no word longer than a row, breaks at the same blanks and has the same rows as before. A name with multibyte letters may now break later, because it is measured in columns. Bytes that are not valid in the locale appear as question marks instead of being handed to curses unchanged.

A test through a pseudo-terminal should pin the sizes from the examples: 60x1 with and without a file to keep, 12x4 with and without one, and 30x10 with the long name, where the end of the name has to appear on its own row. A name with a two-byte letter at the break position is worth a case in a UTF-8 locale. One more case should hold the full text at 78x22, so that the shorter wordings never take over where there is room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal backend's output and life: opening the terminal, showing the
 // Screen's cells as the glyphs of the display code page (frames in code page
-// 437; never a raw byte), the cursor and its shape, resize, and putting the
+// 437; never a raw byte), the cursor and its shape, resize, the notice of a
+// too-small terminal in the fullest wording that fits it, and putting the
 // terminal back at the end. A shadow of what each terminal cell shows lets
 // only changed cells reach curses, and curses' refresh finds the shortest
 // output. Keys are read in
@@ -47,6 +48,7 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;  // a larger look is a curses character
 constexpr std::uint32_t kBlankLook = U' ';
 constexpr std::size_t kFrameLooks = 256;  // where the frame cells' looks begin
+constexpr wchar_t kNoGlyph = L'?';        // in the notice, for what cannot be shown
 
 TerminalConsole* gOpen = nullptr;
 
@@ -60,25 +62,65 @@
   return letter != 0 ? NCURSES_ACS(letter) : 0;
 }
 
-// The words of text as rows of at most width characters, broken at blanks
-// (a word longer than a row is cut).
-std::vector<std::string> WrapWords(std::string_view text, int width) {
-  std::vector<std::string> rows;
-  const auto limit = static_cast<std::size_t>(std::max(width, 1));
-  std::string row;
+// The characters of text, which is in the locale's encoding; kNoGlyph for a
+// byte that begins no character and for a character that has no width.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t ch = 0;
+    const std::size_t length = std::mbrtowc(&ch, text.data(), text.size(), &state);
+    // The error results are larger than any size.
+    if (length == 0 || length > text.size()) {
+      wide += kNoGlyph;
+      text.remove_prefix(1);
+      state = std::mbstate_t{};
+      continue;
+    }
+    wide += wcwidth(ch) >= 0 ? ch : kNoGlyph;
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
+// The terminal columns that a character, or a text, takes.
+int Columns(wchar_t ch) { return std::max(wcwidth(ch), 0); }
+
+int Columns(std::wstring_view text) {
+  int sum = 0;
+  for (const wchar_t ch : text) sum += Columns(ch);
+  return sum;
+}
+
+// The words of text as rows of at most width columns, broken at blanks (a
+// word longer than a row begins a row and goes on in the next).
+std::vector<std::wstring> WrapWords(std::wstring_view text, int width) {
+  std::vector<std::wstring> rows;
+  const int limit = std::max(width, 1);
+  std::wstring row;
+  int used = 0;
+  const auto endRow = [&] {
+    rows.push_back(row);
+    row.clear();
+    used = 0;
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string_view word = text.substr(pos, end - pos);
+    const std::size_t end = std::min(text.find(L' ', pos), text.size());
+    const std::wstring_view word = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!row.empty() && row.size() + 1 + word.size() > limit) {
-      rows.push_back(row);
-      row.clear();
-    }
-    if (!row.empty()) row += ' ';
-    row += word.substr(0, limit - row.size());
-  }
-  if (!row.empty()) rows.push_back(row);
+    if (!row.empty() && used + 1 + Columns(word) > limit) endRow();
+    if (!row.empty()) {
+      row += L' ';
+      ++used;
+    }
+    for (const wchar_t ch : word) {
+      if (!row.empty() && used + Columns(ch) > limit) endRow();
+      row += ch;
+      used += Columns(ch);
+    }
+  }
+  if (!row.empty()) endRow();
   return rows;
 }
 
@@ -128,6 +170,39 @@
   meta(stdscr, TRUE);
   set_escdelay(kEscDelayMs);
   return handle;
+}
+
+// What the notice of a too-small terminal can say, the fullest wording first.
+// The later ones give up the file's name, then the size needed, then that the
+// changes are kept; the way out stays to the last.
+std::vector<std::string> NoticeWordings(std::string_view program, int cols, int rows,
+                                        std::string_view keeps) {
+  const std::string needs = "Needs " + std::to_string(kSmallestTerminalCols) + "x" +
+                            std::to_string(kSmallestTerminalRows) + ". ";
+  std::vector<std::string> wordings{TerminalTooSmallNotice(program, cols, rows, keeps)};
+  if (keeps.empty()) {
+    wordings.push_back(needs + "Ctrl-C quits.");
+  } else {
+    wordings.push_back(needs + "Ctrl-C quits, changes kept in " + std::string(keeps) + ".");
+    wordings.push_back(needs + "Ctrl-C quits, changes kept.");
+    wordings.push_back("Ctrl-C quits, changes kept.");
+  }
+  wordings.push_back("Ctrl-C quits.");
+  wordings.push_back("Ctrl-C");
+  return wordings;
+}
+
+// The rows of the first wording that fits the terminal whole; where none
+// does, as many rows of the last as there is room for.
+std::vector<std::wstring> FitNotice(const std::vector<std::string>& wordings, int cols, int rows) {
+  const auto room = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::wstring> notice;
+  for (const std::string& wording : wordings) {
+    notice = WrapWords(Widen(wording), cols);
+    if (notice.size() <= room) return notice;
+  }
+  notice.resize(room);
+  return notice;
 }
 
 }  // namespace
@@ -317,16 +392,17 @@
   refresh();
 }
 
-// The notice from the top-left, over as many rows as the width needs.
+// The notice from the top-left, over as many rows as the width needs, in a
+// shorter wording where the terminal has too few rows for the full one.
 void TerminalConsole::ShowNotice() {
   if (noticeShown_) return;
   noticeShown_ = true;
   erase();
   Invalidate();
-  const std::vector<std::string> notice =
-      WrapWords(TerminalTooSmallNotice(program_, COLS, LINES, QuitKeeps()), COLS);
-  for (std::size_t i = 0; i < notice.size() && static_cast<int>(i) < LINES; ++i)
-    mvaddnstr(static_cast<int>(i), 0, notice[i].c_str(), COLS);
+  const std::vector<std::wstring> notice =
+      FitNotice(NoticeWordings(program_, COLS, LINES, QuitKeeps()), COLS, LINES);
+  for (std::size_t i = 0; i < notice.size(); ++i)
+    mvaddwstr(static_cast<int>(i), 0, notice[i].c_str());
   refresh();
 }
 
